Words in -mente, -centos and -centas keep the stressed open vowel of the word they come from, but diminutives do not. papelzinho, solzinho or jornalzito keep whatever the front end gives, even where the base word has an open vowel that Lisbon speech preserves.

Diminutives in -zinho and -zito, with their feminines and plurals, should keep that vowel too when the base ends in l, r or a nasal written n before the z (jovenzinho from jovem). Words where the z may belong to the base, such as rapazinho, or which are no diminutives, such as avizinho, must read as they do today.

The function derived handles words that carry the open vowel of their stem under a secondary stress. It loops over three suffixes, mente, centos and centas. For a match it reads the stem and the suffix separately through the reader, and goes on only if the stem's stressed phone is E, O, a or 6j. A diminutive such as papelzinho matches none of the three suffixes, so derived leaves the front end's reading alone. The front end probably reduces the e of papel there, because the stress has moved to zinho.

The mechanism already fits these words. papelzinho is papel plus zinho, with the main stress on the suffix and the vowel of papel still open, just as certamente is certa plus mente. So I want to extend the set of suffixes rather than write a separate rule that patches single vowels. Rows in the vowel ending table would not do the job: that table is about stressed vowels by ending, and the vowel at stake here no longer has the main stress.

Simply appending zinho to the array would be wrong, though. With rapazinho the cut would leave rapa, while the word is rapaz plus inho. rapa probably reads with a stressed open a in its first syllable, so the result would gain a vowel that the word does not have. avizinho is a verb form, and cutting it would give avi. In both words the letter before the z is a vowel. After l or r the z nearly always belongs to the suffix, so the last letter of the stem is a cheap and reliable test. It needs no word list, which matters because the reader may well return a reading for a stem that is not a word.

Bases with a final nasal need one more step. Portuguese writes jovem but jovenzinho, and homem but homenzinho, because m becomes n before z. Reading joven would ask the front end about a spelling that is not the base word, and it might place the stress or the final consonant differently. I therefore turn that n back into m before the stem is read. This applies to diminutives only, and the stems of mente, centos and centas go to the reader exactly as they do now.

That makes the stem's spelling more than a substring, so I move the matching into a small helper that returns the base spelling, or nullopt when the suffix does not apply. Each suffix carries a flag that says whether it is diminutive. The existing length condition stays: a word shorter than the suffix plus three bytes is skipped. solzinho has eight bytes and zinho has five, so it just passes, while vizinho with seven does not. The same condition guarantees that the stem is not empty when its last letter is examined. The helper returns an owned string, which outlives the call to the reader that takes a view of it.

Take papelzinho. Today no suffix matches and its phones stay as they were. With the change the stem is papel and the ending is zinho. If the reader gives papel a stressed E, that vowel passes the check on open phones and is kept. For jovenzinho the reader is asked for jovem, whose stressed vowel is probably O. For rapazinho the suffix matches by letters, but the stem ends in a, so the helper returns nullopt and the word is untouched.

Some words will pass the helper and still stay as they are. florzinha leads to flor, and if that reads with a close o, the check on E, O, a and 6j returns before anything is changed. The same happens when the reader returns null for the stem or for the suffix. One limit remains: a written accent that the diminutive drops is not restored, so a base like móvel is read as movel. The stems of mente already have that limit, and guessing accents is a separate problem.

A test should supply a reader that knows papel, jovem and zinho, and check that the open vowel survives and that the stress falls on the i of the suffix. It should also pin a feminine, a plural and a form in zito. rapazinho and avizinho should come out unchanged even when the reader offers an open vowel for rapa or avi. certamente and novecentos should keep their present readings.

@@ -1,7 +1,10 @@
 #include "transcription/vowel_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "transcription/phone_sequence.h"
 #include "transcription/table_rows.h"
@@ -91,14 +94,38 @@
   if (quality(vowel) && (!metaphony || one_of(vowel, {"E", "O", "a"}))) word.phones[at] = vowel;
 }
 
+struct Suffix {
+  std::string_view letters;
+  bool diminutive;
+};
+
+// The spelling of the word that suffix is added to in spelling; nullopt when the suffix is not
+// there. A diminutive counts only after l, r or n: after a vowel the z may be the stem's own
+// (rapazinho from rapaz) or the word no diminutive at all (avizinho).
+std::optional<std::string> stem_spelling(std::string_view spelling, const Suffix& suffix) {
+  const std::size_t length = suffix.letters.size();
+  if (!spelling.ends_with(suffix.letters) || spelling.size() < length + 3) return std::nullopt;
+  std::string stem(spelling.substr(0, spelling.size() - length));
+  if (!suffix.diminutive) return stem;
+  if (std::string_view("lrn").find(stem.back()) == std::string_view::npos) return std::nullopt;
+  // A final m is written n before the z (jovenzinho from jovem).
+  if (stem.back() == 'n') stem.back() = 'm';
+  return stem;
+}
+
 // A word derived from another keeps the stressed open vowel of its stem under a secondary
-// stress (certamente from certa, novecentos from nove).
+// stress (certamente from certa, novecentos from nove, papelzinho from papel).
 void derived(std::string_view spelling, WordPhones& word, const VowelRules::Reader& read) {
-  static constexpr std::string_view suffixes[] = {"mente", "centos", "centas"};
-  for (std::string_view suffix : suffixes) {
-    if (!spelling.ends_with(suffix) || spelling.size() < suffix.size() + 3) continue;
-    const auto stem = read(spelling.substr(0, spelling.size() - suffix.size()));
-    const auto ending = read(suffix);
+  static constexpr Suffix suffixes[] = {
+      {"mente", false}, {"centos", false}, {"centas", false},
+      {"zinho", true},  {"zinha", true},   {"zinhos", true},  {"zinhas", true},
+      {"zito", true},   {"zita", true},    {"zitos", true},   {"zitas", true},
+  };
+  for (const Suffix& suffix : suffixes) {
+    const auto base = stem_spelling(spelling, suffix);
+    if (!base) continue;
+    const auto stem = read(*base);
+    const auto ending = read(suffix.letters);
     if (!stem || !ending || !stem->stressed || !ending->stressed || stem->phones.empty()) return;
     if (!one_of(stem->phones[*stem->stressed], {"E", "O", "a", "6j"})) return;
     Phones phones = stem->phones;
